A serial in the last half millisecond of 31 December 9999 is accepted by `serial_to_datetime`, but the time of day rounds up and the result is 1 January 10000. Neither date system contains that date, and `date_to_serial` refuses it. Such serials should be read as 31 December 9999 at 23:59:59.999, with the weekday of that day, in both the 1900 and the 1904 system. Rounding on earlier days should still carry into the next date. Each system's first year, last serial and epoch offset should also be stated in one place, so that the two conversions cannot drift apart.

`serial_to_datetime` checks its range once, before it rounds. It accepts any finite `x` from 0 up to but not including 2958466 in D1900, or 2957004 in D1904. It then takes the floor as `D` and rounds the fraction to milliseconds. When `ms` reaches 86400000, it adds one to `D` and subtracts the whole day from `ms`. Nothing looks at the range again after that step, so a serial that was in range can end up on a day that is not.

Take 2958465.999999999 in D1900. It is below 2958466, so it passes the check, and `D` is 2958465. The fraction times 86400000 is about 86399999.92, which rounds to 86400000. The carry makes `D` 2958466 and `ms` 0, and the function returns 1 January 10000 at 00:00:00.000 with weekday 6. In D1904 the serial 2957003.999999999 takes the same path to the same date. Under the new lines both serials return 31 December 9999 at 23:59:59.999 with weekday 5, which is a Friday.

The case is narrow, because only fractions within half a millisecond of the next midnight round up. It still matters, because `date_to_serial` returns nothing for any `y` above 9999. A caller that takes a serial apart, adjusts a field and puts the date back together would therefore fail on a date that this same code produced. Code in series generation and in the date functions uses both directions, and some of it probably assumes a year of at most four digits.

I could return `std::nullopt` when the carry leaves the range, but that seems the wrong answer. The range check treats the last day as valid in full, and the serial lies before its end. Its date is 31 December 9999, and only the rounding of the time pushes it further. Refusing it would also make a date disappear because of an error smaller than a millisecond. Holding the time at the last millisecond keeps the date correct and moves the time by no more than one millisecond.

Dropping the rounding in favour of truncation would also keep the date in range, but it would change results everywhere. The existing comment says that 0.9999999999 gives `D` = 1 and `ms` = 0, and that behaviour is deliberate: a time computed in floating point often falls just short of the value it stands for. So the carry stays as it is for each day before the last, and only the last day gets a different outcome. The condition is `D < range.max_serial`, which is true for any day that has a successor in the system.

The carry now needs the last serial of the system, and that is the point where the present constants become awkward. `date_to_serial` has 2958465 and 2957003 as literals, and `serial_to_datetime` has the same limits increased by one, as doubles. A third copy inside the carry would be easy to get wrong. The header already declares `kMaxSerial1900` and `kMaxSerial1904`, so I build a small `SystemRange` per system from those two constants, and let `range_of` choose between them.

The epoch offset belongs in the same struct, because a last serial only means 31 December 9999 together with the offset that maps it to a civil date. For D1900 the offset is 25569 and for D1904 it is 24107. Subtracting each from its last serial gives 2932896 in both cases, the day number of 31 December 9999 counted from 1970-01-01. A `static_assert` can state that equality, so a change to one constant without its partner stops the build.

With the offset in the struct, the reverse direction should use it too. At present it calls `days_from_civil` for 1904-01-01, 1899-12-31 and 1899-12-30, which evaluate to -24107, -25568 and -25569. Subtracting `range.epoch_offset` from `D` gives the same day numbers for D1904 and for D1900 serials above 60. For D1900 serials below 60 the base is one day later, so the expression subtracts `range.epoch_offset - 1`. The special cases for serial 0 and serial 60 do not depend on a base and need no change.

In `date_to_serial` the choice of offset becomes one addition plus a correction of one for January and February 1900. I do not need to test `ds` for that correction, because the check on `range.min_year` has already rejected years before 1904 in D1904. For 1 January 1900 the day number is -25567, so the sum with 25569 is 2, and the correction makes it 1, as the present offset of 25568 does. For 1 March 1900 the result is 61 in both versions. The overflow check on the day offset still comes after this and works on the same value of `s`.

The range check on `x` keeps its meaning. `double(range.max_serial + 1)` is exactly 2958466 or 2957004, since integers of this size are represented exactly in a double. NaN, infinities, negative serials and serials from the limit upwards still return `std::nullopt`. The product with `double(kMsPerDay)` is the same multiplication as before. The fraction is always below one, so `ms` cannot exceed `kMsPerDay`, and setting it to `kMsPerDay - 1` on the last day is the only correction needed.

A test should pin down both serials from the example, including the weekday, since that is computed from `D` and would reveal a carry that still happens. It should also check the neighbours: 2958464.999999999 still carries to 31 December 9999 at midnight, and 2958466 still returns nothing. At the low end, 0.9999999999 should still give 1 January 1900, and 59.9999999999 should still carry to the fictitious 29 February. A round trip of 1 January 1900, 1 March 1900 and 1 January 1904 through both functions covers the shared offsets.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace tabryn::core {
+
+namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// The range of a date system and its place on the civil calendar.
+struct SystemRange {
+  int64_t min_year;      // first year with serials
+  int64_t max_serial;    // serial of 31 December 9999
+  int64_t epoch_offset;  // serial of 1970-01-01
+};
+
+constexpr SystemRange kRange1900{1900, static_cast<int64_t>(kMaxSerial1900), 25569};
+constexpr SystemRange kRange1904{1904, static_cast<int64_t>(kMaxSerial1904), 24107};
+
+static_assert(kRange1900.max_serial - kRange1900.epoch_offset ==
+                  kRange1904.max_serial - kRange1904.epoch_offset,
+              "both date systems end on the same day");
+
+constexpr const SystemRange& range_of(DateSystem ds) noexcept {
+  return ds == DateSystem::D1900 ? kRange1900 : kRange1904;
+}
+
+}  // namespace
 
 bool is_leap_year(int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -46,38 +70,37 @@
   if (year >= 0 && year <= 1899) year += 1900;
   int64_t y;
   if (__builtin_add_overflow(year, q, &y)) return std::nullopt;
-  const int64_t min_year = ds == DateSystem::D1900 ? 1900 : 1904;
-  if (y < min_year || y > 9999) return std::nullopt;
-  int64_t n = days_from_civil(y, unsigned(m + 1), 1);
-  int64_t offset;
-  if (ds == DateSystem::D1904) {
-    offset = 24107;
-  } else {
-    // In D1900, January and February 1900 sit one serial lower than later dates, which leaves room
-    // for the fictitious 29 February.
-    offset = (y == 1900 && m <= 1) ? 25568 : 25569;
-  }
-  int64_t s = n + offset;
+  const SystemRange& range = range_of(ds);
+  if (y < range.min_year || y > 9999) return std::nullopt;
+  int64_t s = days_from_civil(y, unsigned(m + 1), 1) + range.epoch_offset;
+  // In D1900, January and February 1900 sit one serial lower than later dates, which leaves room
+  // for the fictitious 29 February. D1904 never gets here with the year 1900.
+  if (y == 1900 && m <= 1) s -= 1;
   int64_t dm1;
   if (__builtin_sub_overflow(day, int64_t(1), &dm1)) return std::nullopt;
   // Days may run past the month: day 0 is the last day of the month before and day 32 spills into
   // the next. Only the serial range check bounds them.
   if (__builtin_add_overflow(s, dm1, &s)) return std::nullopt;
-  const int64_t max = ds == DateSystem::D1900 ? 2958465 : 2957003;
-  if (s < 0 || s > max) return std::nullopt;
+  if (s < 0 || s > range.max_serial) return std::nullopt;
   return static_cast<double>(s);
 }
 
 std::optional<DateTimeParts> serial_to_datetime(DateSystem ds, double x) {
-  const double limit = ds == DateSystem::D1900 ? 2958466.0 : 2957004.0;
-  if (!std::isfinite(x) || x < 0 || x >= limit) return std::nullopt;
+  const SystemRange& range = range_of(ds);
+  // The last day is in range in full, so the limit is the serial after it.
+  if (!std::isfinite(x) || x < 0 || x >= double(range.max_serial + 1)) return std::nullopt;
   int64_t D = static_cast<int64_t>(std::floor(x));
   // Time is rounded to the millisecond, and a fraction that rounds up to a whole day carries into
-  // the date, so 0.9999999999 gives D = 1, ms = 0.
-  int64_t ms = static_cast<int64_t>(std::round((x - double(D)) * 86400000.0));
-  if (ms >= 86400000) {
-    D += 1;
-    ms -= 86400000;
+  // the date, so 0.9999999999 gives D = 1, ms = 0. The last day has no day to carry into, so its
+  // time stops at 23:59:59.999.
+  int64_t ms = static_cast<int64_t>(std::round((x - double(D)) * double(kMsPerDay)));
+  if (ms >= kMsPerDay) {
+    if (D < range.max_serial) {
+      D += 1;
+      ms -= kMsPerDay;
+    } else {
+      ms = kMsPerDay - 1;
+    }
   }
   DateTimeParts p;
   p.hour = int32_t(ms / 3600000);
@@ -87,7 +110,7 @@
   int64_t y;
   unsigned m, d;
   if (ds == DateSystem::D1904) {
-    civil_from_days(days_from_civil(1904, 1, 1) + D, y, m, d);
+    civil_from_days(D - range.epoch_offset, y, m, d);
     p.weekday = int32_t((((D - 24103) % 7) + 7) % 7);
   } else {
     p.weekday = int32_t((D + 6) % 7);
@@ -98,9 +121,9 @@
     } else if (D == 60) {
       y = 1900, m = 2, d = 29;
     } else if (D < 60) {
-      civil_from_days(days_from_civil(1899, 12, 31) + D, y, m, d);
+      civil_from_days(D - (range.epoch_offset - 1), y, m, d);
     } else {
-      civil_from_days(days_from_civil(1899, 12, 30) + D, y, m, d);
+      civil_from_days(D - range.epoch_offset, y, m, d);
     }
   }
   p.year = int32_t(y);
